In the Compare window's value list, pressing More when the previous batch was full but already held the entry's last values empties the grid. The last values should stay on screen and More should become unavailable, so the user does not lose what they were reading.

MoreClick resizes ValuesGrid to rows.size() for whatever batch it gets, fills it and scrolls to the top. That suits a batch that holds rows, because each batch replaces the one before it. The viewer, however, can only tell that the file has ended when a batch comes back short. If the last match completes a full batch, LastValueBatch is false, MoreBut stays enabled, and the next press returns an empty batch. The grid is then set to zero rows, and the values the user was reading disappear with nothing in their place.

A full batch is kViewBatch, which is 50 lines. For a gone entry with exactly 50 values, the first batch shows 50 rows and leaves MoreBut enabled. Under the present lines the second press leaves 0 rows and a disabled button; under the new lines it leaves the same 50 rows and a disabled button. With 51 values nothing changes: the second batch holds one row, replaces the 50 and disables the button.

I make the replacement of the grid conditional on the batch having rows, and leave the lines after it unconditional. An empty batch is still shorter than a full one, so LastValueBatch disables MoreBut, and the note about dropped plus signs is set as before. Returning early would need a second place that disables the button and would skip that note. Reading one line ahead would disable the button sooner, but the extra row would have to be kept between presses, which needs a new member in the class for a small gain.

Keeping the old rows is only safe if they belong to the same entry. GridDoubleClicked already clears the grid and sets its row count to 0 before the first batch, so an empty first batch cannot leave another entry's values under the new title. That reset now matters for correctness, so I say so in a comment there. A test should open an entry with exactly 50 values, call MoreClick, and check that the row count and cell texts are unchanged and that MoreBut is disabled.

@@ -53,6 +53,8 @@
   ValuesGrid->clear();
   ValuesGrid->setColumnCount(2);
   ValuesGrid->setHorizontalHeaderLabels({QStringLiteral("Record No."), Display(text, DataColumnTitle(entry.Path()))});
+  // MoreClick leaves the grid as it is when a batch is empty, so the rows of an entry viewed
+  // earlier have to go here.
   ValuesGrid->setRowCount(0);
   ValuesGroup->show();
   // The last batch of an entry viewed earlier may have disabled the button.
@@ -73,14 +75,17 @@
     CloseValuesClick();
     return;
   }
-  const TTextDecoder& text = Comparison()->Files()[FViewerFile]->Text();
-  // A batch replaces the one before it; the rows are not appended.
-  ValuesGrid->setRowCount(static_cast<int>(rows.size()));
-  ForEachValueRow(rows, text, [&](int r, const QString& recordNo, const QString& value) {
-    ValuesGrid->setItem(r, 0, new QTableWidgetItem(recordNo));
-    ValuesGrid->setItem(r, 1, new QTableWidgetItem(value));
-  });
-  ValuesGrid->scrollToTop();
+  // A batch replaces the one before it; the rows are not appended. An empty one, which follows when
+  // the last value completed a full batch, leaves the values on screen and only ends More.
+  if (!rows.empty()) {
+    const TTextDecoder& text = Comparison()->Files()[FViewerFile]->Text();
+    ValuesGrid->setRowCount(static_cast<int>(rows.size()));
+    ForEachValueRow(rows, text, [&](int r, const QString& recordNo, const QString& value) {
+      ValuesGrid->setItem(r, 0, new QTableWidgetItem(recordNo));
+      ValuesGrid->setItem(r, 1, new QTableWidgetItem(value));
+    });
+    ValuesGrid->scrollToTop();
+  }
   if (LastValueBatch(rows)) MoreBut->setEnabled(false);
   if (const std::int64_t marked = FViewer->PlusDropValues(); marked > 0)
     Statusbox->setText(QString::fromStdString(PlusDropNote(marked)));
